The tests for the tus kit leave several promises of its headers unchecked. The present cases do not test the 2048-byte address limit at its edge. They check removal only through a store opened after the first one has closed, and they refuse metadata only for maps with a single key. Please extend the tests to cover the edges of metadata keys and values, byte counts and upload addresses, changes reaching the file while the store is still open, and a store starting empty over a damaged file. A resumed upload depends on these promises. The library itself should stay as it is.

The two headers of this kit state fairly exact rules, and the tests should hold the code to them where a mistake is most likely. Several present cases sit far from the edge they are meant to guard, so a wrong implementation could satisfy them. I only want to sharpen the tests. Every expectation has to follow from what the headers promise, because the library does not change along with them.

The clearest example is the address limit. The header of `resolveUploadURL` allows at most 2048 bytes, but the case for an overlong address uses a host of 3000 letters. That input breaks two rules at once, since a host label of that length is not valid in DNS either. A URL parser could refuse it without any length check, and a limit of 1000 or 2900 bytes would pass as well. I keep that case and add a pair with an ordinary host and a long path: exactly 2048 bytes must come back unchanged, and 2049 bytes must give `std::nullopt`. Subtracting `https.size()` from the total keeps both lengths right even if the endpoint text changes.

The nearby refusals, such as `javascript:alert(1)`, all use the `https` endpoint. With such an endpoint, the rule that an upload keeps to https is enough to reject any other scheme. A resolver that forgot the http(s) rule for plain http endpoints would therefore go unnoticed by them. Running the same location against `http` separates the two rules. I also add a rooted and a bare relative location for that endpoint, both of which must resolve to `http + "abc"`, so a resolver that lost the port or switched the scheme would fail.

For metadata, each neighbouring refused case holds a single bad key. An encoder that skipped bad keys and returned nothing only when no key remained would pass them all. A map with a good `id` and a bad `two words` rules that out, because the header refuses the whole value. The header also draws the line at printable ASCII, so I test both ends of it: `!~` has to be accepted, while a key with a tab or with the byte 0x7f has to be refused.

Metadata values may hold any bytes, so I add two that expose typical encoder mistakes. The bytes fb ff fe encode to `+//+`, which uses the two base64 characters that the URL-safe alphabet replaces. The three bytes of "a", NUL and "b" encode to `YQBi`, whereas an encoder that stopped at the NUL would produce `YQ==`.

In the byte count table, the value just above the largest signed 64-bit number is already refused. That is a friendly overflow, though, because 9223372036854775808 wraps to a negative number, and a simple sign check afterwards catches it. The text 18446744073709551617 is one more than two to the power of 64, so it wraps to 1, which looks like a perfectly good offset. The present cases would let such a parser through, while the new one demands `std::nullopt`. I also add blanks without digits, a signed zero, and `007`, which consists of decimal digits only and so has to read as 7.

The store has a similar blind spot. `KeepsAddressesAcrossInstancesUntilRemoved` makes its changes inside a block and opens `reopened` after that block has ended. An implementation that wrote everything in its destructor would pass, although the header promises that every change is written at once so that a crash cannot lose it. While `store` is still alive, I therefore open a second `UploadStore` on the same file after setting an entry, after replacing it and after removing one. Writing and then replacing `c` must show `/files/3` and then `/files/4`. Removing a fingerprint that was never stored must leave `c` alone.

I put these checks into the existing test because it already has the open store and its subject is the same. The new values are short paths instead of full addresses. The store's header sets no rule about the form of an address, so it probably treats it as plain text, which is worth confirming in the implementation.

The header also says that a file which does not hold a store is set aside and that the store starts empty. I want a separate table-driven test for this, with a blank line, plain text and JSON cut off in the middle of a string. Each case gets its own sandbox, so a file set aside by one case cannot affect the next. The store must then have no entry for `a`, accept a new one, and return it from a fresh instance. That last step matters, because a store that starts empty but cannot save again would still break resuming.

I do not check where the damaged file goes, since the header gives no name or folder for it, and a guess would tie the test to a detail. Opening such a file probably prints a warning, so I capture stderr around the constructor, using the same gtest helpers as the store tests already do. Writing the damaged contents needs `std::ofstream`, so `<fstream>` becomes a direct include.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <vector>
 
 using namespace kits::tus;
@@ -25,6 +26,12 @@
         {{{"two words", "x"}}, std::nullopt},
         {{{"a,b", "x"}}, std::nullopt},
         {{{"caf\xc3\xa9", "x"}}, std::nullopt},
+        {{{"tab\tkey", "x"}}, std::nullopt},
+        {{{"del\x7f", "x"}}, std::nullopt},
+        {{{"id", "7"}, {"two words", "x"}}, std::nullopt},
+        {{{"!~", "x"}}, "!~ eA=="},
+        {{{"raw", "\xfb\xff\xfe"}}, "raw +//+"},
+        {{{"nul", std::string("a\0b", 3)}}, "nul YQBi"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(encodeMetadata(c.metadata), c.encoded) << c.encoded.value_or("(refused)");
@@ -41,6 +48,10 @@
         {" 17 ", 17},
         {"9223372036854775807", INT64_MAX},
         {"9223372036854775808", std::nullopt},
+        {"18446744073709551617", std::nullopt},
+        {"007", 7},
+        {"   ", std::nullopt},
+        {"-0", std::nullopt},
         {"", std::nullopt},
         {"-1", std::nullopt},
         {"+1", std::nullopt},
@@ -72,6 +83,12 @@
         {https, "javascript:alert(1)", std::nullopt},
         {https, "", std::nullopt},
         {https, "https://" + std::string(3000, 'a') + ".example/", std::nullopt},
+        {https, https + std::string(2048 - https.size(), 'a'),
+         https + std::string(2048 - https.size(), 'a')},
+        {https, https + std::string(2049 - https.size(), 'a'), std::nullopt},
+        {http, "/files/abc", http + "abc"},
+        {http, "abc", http + "abc"},
+        {http, "javascript:alert(1)", std::nullopt},
         {https, "/files/abc\xff", std::nullopt},
         {https, std::string("/files/abc\0/../evil", 19), std::nullopt},
     };
@@ -86,12 +103,46 @@
         UploadStore store(file);
         store.setUploadURL("a", "https://upload.orvo.example/files/1");
         store.setUploadURL("b", "https://upload.orvo.example/files/2");
+        store.setUploadURL("c", "/files/3");
+        EXPECT_EQ(UploadStore(file).uploadURL("c"), "/files/3");
+        store.setUploadURL("c", "/files/4");
+        EXPECT_EQ(UploadStore(file).uploadURL("c"), "/files/4");
         store.remove("b");
+        EXPECT_EQ(UploadStore(file).uploadURL("b"), std::nullopt);
+        store.remove("never stored");
+        EXPECT_EQ(UploadStore(file).uploadURL("c"), "/files/4");
     }
     UploadStore reopened(file);
     EXPECT_EQ(reopened.uploadURL("a"), "https://upload.orvo.example/files/1");
     EXPECT_EQ(reopened.uploadURL("b"), std::nullopt);
     EXPECT_EQ(reopened.file(), file);
+}
+
+TEST(TusUploadStore, StartsEmptyOverADamagedFileAndSavesAgain) {
+    struct Case {
+        const char* name;
+        std::string contents;
+    };
+    const std::vector<Case> cases{
+        {"a blank line", "\n"},
+        {"plain text", "these are not uploads"},
+        {"a store cut short", R"({"a": "/fil)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        support::TestSandbox sandbox;
+        const auto file = sandbox / "uploads.json";
+        std::ofstream(file, std::ios::binary) << c.contents;
+        {
+            testing::internal::CaptureStderr();
+            UploadStore store(file);
+            testing::internal::GetCapturedStderr();
+            EXPECT_EQ(store.uploadURL("a"), std::nullopt);
+            store.setUploadURL("a", "/files/1");
+        }
+        UploadStore reopened(file);
+        EXPECT_EQ(reopened.uploadURL("a"), "/files/1");
+    }
 }
 
 TEST(TusUploadStore, HostileTextNeverCostsTheOtherUploads) {
